The command dispatcher spells out which handler serves which keyword three times over, once for the top-level words and once each for SET and GET. Every handler needs its own case labels, a call and a return, so the mapping is buried in control flow, and a forgotten return would silently run the next handler. Please restructure this so that the accepted words of each level and their handlers can be read and extended in one compact place per level. Behaviour must stay as it is, including the short forms, the echo lines, the error texts and the silence of unwired handlers.

The dispatcher does one simple thing three times: it turns a word into a number with LookUpKeyword and then picks a member of CommandHandlers for that number. Today each of the three places does this with a switch. Apart from SET and GET at the top level, and the default branches, every branch in those switches has the same body, namely one call to call() with a handler and then a return. The only information in such a branch is the pair of keyword and member, and that pair is spread over three or four lines.

This costs something in two ways. First, it is hard to see at a glance which words a level accepts, because the reader has to skip the repeated call and return lines to find them. Second, the shape invites a particular mistake. The short and long forms, such as kWr and kWrite, rely on deliberate fallthrough between case labels, so a missing return after a call looks almost the same as an intended alias. With a missing return after h.setSpeed, for example, SET SPEED would also run h.setFilter.

Since the pairs are data, I want to write them as data. A small struct, Route, holds a Keyword and a pointer to a Handler member of CommandHandlers. Each level gets a constant array of these, and a helper, callRoute, searches the array it is given and calls the member it finds. The pointer to member is what makes this work: the handlers are chosen by the application at run time, so a constant table cannot hold the functions themselves, but it can hold which member to read.

The helper returns a bool that says whether the keyword has a route. It must not say whether a handler actually ran, because these are two different situations. A keyword whose handler is null is a known word that does nothing, and the comment on call() says that the command then counts as BadArgument in DispatchCommand. A keyword without a route is an unknown word at that level and must print the echo line and the error. If callRoute returned false for a null handler, an application that leaves listen unset would suddenly show "Kommando nicht erkannt!" for LISTEN. So callRoute goes through call(), which keeps the null check, and returns true as soon as the keyword matches.

SET and GET at the top level do not fit the table. They go to DispatchSet and DispatchGet, which take the CommandHandlers as a second argument, while a Handler takes only the Program. I could widen the struct to hold either kind, but that would complicate every entry for the sake of two. The switch in dispatchWord therefore keeps its two cases for kSet and kGet, and its default branch asks the table first. Only when the table has no route does it reach the existing echo and error lines, which can stay exactly where they are.

I also consider one table for all levels, with a column each for the plain command, the SET form and the GET form. Most of its cells would be empty, since WR has no SET form and FILTER has no GET form. An empty cell would then have to be told apart from a handler that is not wired, which is the very distinction I want to keep clear. Three small arrays avoid that problem. The SET and GET arrays can be static constexpr locals of their functions, so the accepted words stand in the same function as the error text that lists them for the user.

Another option is to match strings in the tables directly and skip the numbers. That would bypass KeywordList and give the program a second spelling of every word. LookUpKeyword is also relied on by itself: the unit tests expect 1 for "SET", 13 for "SPEED" and 26 for both "STOP" and "NOPE". So it keeps its role and its results, and the tables are keyed by the enumerators.

The value 26 needs care. LookUpKeyword returns it for any word it does not find, and kStop has the same value. With the switches this is harmless because no case names kStop. With tables the same rule must hold: a Route for kStop would catch every unknown word at its level and call a handler for it. I leave kStop out of all three tables and state the reason in the comment on LookUpKeyword, because that is where someone who wants to make STOP a command will look.

Take the word "WRITE" at the top level. LookUpKeyword gives 11, which is kWrite. At present the switch enters the shared branch of kWr and kWrite and calls h.write. With the table, the default branch passes 11 to callRoute, which finds the Route for kWrite, reads the member write from h and calls it through call(). The result is the same handler with the same Program, and dispatchWord returns without printing anything.

Now take "SET FOO". The sub-word "FOO" is not in KeywordList, so its number is 26. The present switch goes to default, prints "?SET " as an echo line and shows the error that begins "Befehl ist ungültig!". With the table, callRoute compares 26 with the nine SET entries, finds none and returns false, and the same two calls follow with the same arguments. A valid word from the wrong level behaves alike: "SET VER" gives kVer, which is 6, and the SET table has no entry for it, just as the present SET switch has no case for it.

There is a small difference between the two sub-levels that I do not want to smooth over. SET upper-cases only the first word for the lookup, with upperCase(FirstWord(tail)), while GET looks up FirstWord(tail) as it stands. I considered pulling the whole of both functions into one shared routine that also carries the texts, but it would need switches for such differences and could easily change what a handler sees in the tail. Sharing only the search keeps each function's own preparation of the tail untouched.

The tables lose one thing that a switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate Route would simply be shadowed by the first one. With nine to twelve short entries per level and each alias beside its long form, a duplicate is easy to spot, so I accept that. A misspelt member or enumerator still fails to compile. The linear search costs nothing that matters, because LookUpKeyword already walks its list in the same way, once per typed word.

For the signature of callRoute I use std::span over const Route, so that arrays of different lengths need no template and no separate count. This needs the span header from C++20. The program's colour type already defaults its comparison operator, which is a C++20 feature, so the language level should be sufficient. The keyword parameter stays an int, because that is what LookUpKeyword returns, and comparing it with the unscoped Keyword needs no cast.

Tests should pin down the mapping itself, since a swapped pair is the most likely slip in such a rewrite. Each word of each level, long and short, should reach exactly its own handler, with a different recording function wired to every member. Beyond that, a null handler on a known word should produce no echo line and no error, while STOP and a lone INT at the top level, VER after SET and FILTER after GET should each be refused with the text of their level. All of these expectations hold for the present switches as well, so the same tests can confirm that nothing has moved.

@@ -2,17 +2,36 @@
  * Routes the command line in p.commandTail to the handler wired for its keyword. DispatchCommand
  * strips the prompt character and question marks, upper-cases the first word and looks it up in
  * KeywordList. SET and GET go on to their own dispatch, which drops the first three characters and
- * looks up the next word. A word that matches no case prints an echo line and an error and calls
+ * looks up the next word. Every other keyword reaches its CommandHandlers member through the Route
+ * table of its level. A word that fits nowhere prints an echo line and an error and calls
  * no handler. Whatever path is taken, a command that added nothing to p.operations is recorded
  * afterwards as BadArgument.
  */
 #include "interpreter/dispatch.h"
+
+#include <span>
 
 #include "core/console.h"
 #include "interpreter/tail.h"
 
 namespace i2ct {
 namespace {
+
+// Leads one keyword to the CommandHandlers member that serves it. A short form has its own Route.
+struct Route {
+    Keyword keyword;
+    Handler CommandHandlers::*handler;
+};
+
+// The top level without SET and GET, which have a dispatch of their own.
+constexpr Route kCommandRoutes[] = {
+    {kWr, &CommandHandlers::write},         {kWrite, &CommandHandlers::write},
+    {kRd, &CommandHandlers::read},          {kRead, &CommandHandlers::read},
+    {kLis, &CommandHandlers::listen},       {kListen, &CommandHandlers::listen},
+    {kLdtb, &CommandHandlers::loadTable},   {kLoadTable, &CommandHandlers::loadTable},
+    {kCltb, &CommandHandlers::clearTable},  {kClearTable, &CommandHandlers::clearTable},
+    {kChkInt, &CommandHandlers::checkInt},  {kCheckInterupt, &CommandHandlers::checkInt},
+};
 
 // A null handler makes its keyword do nothing. The command then counts as BadArgument in
 // DispatchCommand, since no operation was recorded.
@@ -22,41 +41,33 @@
     }
 }
 
+// Calls the handler that the routes give for keyword and returns true, also when that handler is
+// null. Returns false when keyword has no route; the caller then tells the user.
+bool callRoute(Program& p, const CommandHandlers& h, std::span<const Route> routes, int keyword) {
+    for (const Route& route : routes) {
+        if (route.keyword == keyword) {
+            call(h.*route.handler, p);
+            return true;
+        }
+    }
+    return false;
+}
+
 void dispatchWord(Program& p, const CommandHandlers& h, const Text& word) {
-    switch (LookUpKeyword(word)) {
+    const int keyword = LookUpKeyword(word);
+    switch (keyword) {
         case kSet:
             DispatchSet(p, h);
             return;
         case kGet:
             DispatchGet(p, h);
             return;
-        case kWr:
-        case kWrite:
-            call(h.write, p);
-            return;
-        case kRd:
-        case kRead:
-            call(h.read, p);
-            return;
-        case kListen:
-        case kLis:
-            call(h.listen, p);
-            return;
-        case kLdtb:
-        case kLoadTable:
-            call(h.loadTable, p);
-            return;
-        case kCltb:
-        case kClearTable:
-            call(h.clearTable, p);
-            return;
-        case kChkInt:
-        case kCheckInterupt:
-            call(h.checkInt, p);
-            return;
-        // Unknown words and STOP both land here, because LookUpKeyword returns 26 (kStop) for no
-        // match. So do sub-keywords given alone, such as "INT".
+        // Unknown words and STOP have no route, because LookUpKeyword returns 26 (kStop) for no
+        // match. Neither have sub-keywords given alone, such as "INT".
         default:
+            if (callRoute(p, h, kCommandRoutes, keyword)) {
+                return;
+            }
             PrintLine(p, "?", LineKind::Echo);
             ShowError(p, cp1252("Kommando nicht erkannt! Mögliche Eingaben: SET, GET, WR, WRITE, "
                                 "DR, READ "));
@@ -67,7 +78,8 @@
 }  // namespace
 
 // Only the first 25 entries are compared, so "STOP" never matches and gives 26 like any unknown
-// word. For example, "WR" is entry 6 and gives 7, which is kWr.
+// word. No Route may name kStop for that reason, or every unknown word would reach its handler.
+// For example, "WR" is entry 6 and gives 7, which is kWr.
 int LookUpKeyword(std::string_view word) {
     for (std::size_t i = 0; i + 1 < KeywordList.size(); ++i) {
         if (KeywordList[i] == word) {
@@ -109,6 +121,13 @@
 }
 
 void DispatchSet(Program& p, const CommandHandlers& h) {
+    static constexpr Route kSetRoutes[] = {
+        {kPul, &CommandHandlers::setPullup},  {kPullup, &CommandHandlers::setPullup},
+        {kSpe, &CommandHandlers::setSpeed},   {kSpeed, &CommandHandlers::setSpeed},
+        {kFil, &CommandHandlers::setFilter},  {kFilter, &CommandHandlers::setFilter},
+        {kInt, &CommandHandlers::setInt},     {kSda, &CommandHandlers::setSda},
+        {kScl, &CommandHandlers::setScl},
+    };
     Text& tail = p.commandTail;
     // The first three characters are taken as the keyword and every copy of them is removed: "SET
     // SDA 1" becomes " SDA 1" and then "SDA 1". The handler finds its sub-keyword still at the
@@ -120,37 +139,21 @@
         return;
     }
     RemoveLeadingBlanks(tail);
-    switch (LookUpKeyword(upperCase(FirstWord(tail)))) {
-        case kInt:
-            call(h.setInt, p);
-            return;
-        case kSda:
-            call(h.setSda, p);
-            return;
-        case kScl:
-            call(h.setScl, p);
-            return;
-        case kPul:
-        case kPullup:
-            call(h.setPullup, p);
-            return;
-        case kSpe:
-        case kSpeed:
-            call(h.setSpeed, p);
-            return;
-        case kFilter:
-        case kFil:
-            call(h.setFilter, p);
-            return;
-        default:
-            PrintLine(p, "?SET ", LineKind::Echo);
-            ShowError(p, cp1252("Befehl ist ungültig! Mögliche Eingaben: INT, SDA, SCL, PULLUP, "
-                                "SPEED, FILTER"));
-            return;
+    if (!callRoute(p, h, kSetRoutes, LookUpKeyword(upperCase(FirstWord(tail))))) {
+        PrintLine(p, "?SET ", LineKind::Echo);
+        ShowError(p, cp1252("Befehl ist ungültig! Mögliche Eingaben: INT, SDA, SCL, PULLUP, "
+                            "SPEED, FILTER"));
     }
 }
 
 void DispatchGet(Program& p, const CommandHandlers& h) {
+    static constexpr Route kGetRoutes[] = {
+        {kPul, &CommandHandlers::getPullup},   {kPullup, &CommandHandlers::getPullup},
+        {kSpe, &CommandHandlers::getSpeed},    {kSpeed, &CommandHandlers::getSpeed},
+        {kVer, &CommandHandlers::getVersion},  {kVersion, &CommandHandlers::getVersion},
+        {kInt, &CommandHandlers::getInt},      {kSda, &CommandHandlers::getSda},
+        {kScl, &CommandHandlers::getScl},
+    };
     Text& tail = p.commandTail;
     RemoveAll(tail, tail.substr(0, 3));
     RemoveLeadingBlanks(tail);
@@ -163,33 +166,10 @@
                               "SPEED?"));
         return;
     }
-    switch (LookUpKeyword(FirstWord(tail))) {
-        case kInt:
-            call(h.getInt, p);
-            return;
-        case kSda:
-            call(h.getSda, p);
-            return;
-        case kScl:
-            call(h.getScl, p);
-            return;
-        case kVer:
-        case kVersion:
-            call(h.getVersion, p);
-            return;
-        case kPul:
-        case kPullup:
-            call(h.getPullup, p);
-            return;
-        case kSpe:
-        case kSpeed:
-            call(h.getSpeed, p);
-            return;
-        default:
-            PrintLine(p, "?GET ", LineKind::Echo);
-            ShowError(p, cp1252("Befehl ist ungültig! Mögliche Eingaben: INT, SDA, SCL, VER, "
-                                "PULLUP, SPEED "));
-            return;
+    if (!callRoute(p, h, kGetRoutes, LookUpKeyword(FirstWord(tail)))) {
+        PrintLine(p, "?GET ", LineKind::Echo);
+        ShowError(p, cp1252("Befehl ist ungültig! Mögliche Eingaben: INT, SDA, SCL, VER, "
+                            "PULLUP, SPEED "));
     }
 }
 
